The comment at card_face's declaration promises that a card's rank and suit stay in view when the next card covers all but 20 pixels of a small one, to the side or downwards, or all but 33 of a large one downwards. The drawings break this. In a column of small cards the suit symbol is mostly hidden, and on large cards it runs slightly past the line. Please make the corner indices keep the promise at both sizes. A somewhat smaller index on small cards is acceptable. A layout whose rank height or suit symbol breaks the promise should not build.

The corner index is a rank text with a suit symbol below it, and its place comes entirely from the numbers in CardLayout. The declaration of card_face states how much of a card may be left uncovered: 38 of 104 pixels across and 33 of 156 downwards for a large card, and 20 in both directions for a small one. Nothing in the layouts records those limits, so nothing ties the index numbers to them.

For kSmall the vertical limit is clearly broken. The rank starts at 3.8 and is 13 high, so it ends at 16.8. The symbol is centred at 22.6 with a size of 9.4, so it spans 17.9 to 27.3. When only the top 20 pixels remain in view, 2.1 of the symbol's 9.4 pixels show. That is too little to separate spades from clubs, which suit_colour most probably paints in the same black. Across, the symbol ends at 9 + 4.7 = 13.7, which is well inside 20.

kLarge has the same fault in a much milder form. Its symbol is centred at 27.4 with a size of 11.4, so its square ends at 33.1, a tenth of a pixel past the limit of 33. Nobody is likely to notice that on a screen, but a check of the promise has to reject it. I move the centre to 27.2, which gives an end at 32.9. The rank ends at 4.5 + 16 = 20.5 and the symbol now starts at 21.5, so the two still do not touch.

For the small card I need rank and symbol within 20 pixels of height. With rank_top at 2.4 and rank_height at 9.6 the rank ends at 12. A symbol of 6.8 centred at 16 spans 12.6 to 19.4. The symbol keeps roughly its old proportion to the rank, 0.71 against 0.72. I leave index_middle at 9, because the smaller index then stays clear of the rounded corner, and the symbol ends at 12.4 across.

I consider putting the symbol beside the rank, which would allow taller digits. The same 20 pixels also limit the width, though, and "10" is two characters wide, so a symbol next to it would have to be tiny or leave the strip. Loosening the documented limit is no better, because code that lays out columns of cards probably relies on it. Shrinking the stacked index is the option that honours both directions, and its price is a smaller rank on small cards that are fully in view.

To keep this from slipping again, each layout gets open_across and open_down, and index_in_view compares the index with them. Both layouts are constexpr, so a static_assert can check them at compile time without any cost at run time. The check also demands that the rank ends above the symbol, since otherwise one could satisfy the limit by letting them overlap. The width of the rank text is the one thing it does not cover: text_width is an ordinary function that cannot run in a constant expression. The comment says so.

The layouts are positional lists of thirteen bare numbers, and two more would make them harder still to read against the struct. I therefore write them with designated initialisers, which the language version allows, as the defaulted comparisons elsewhere in the program already need C++20. The paper, pip, ace and panel values carry over unchanged, so the visible difference is confined to the indices: smaller and higher on small cards, and a symbol 0.2 pixels higher on large ones. The signatures of card_face and card_back stay as they are, so the picture table and the page symbols need no change.

A test can pin this down from outside by cutting a small face at 20 pixels downwards and checking that the whole upper-left symbol is still there. The bottom of that symbol should lie near 19.4 for a small card and near 32.9 for a large one. The widest rank, "10", deserves its own case across, at 20 and 38 pixels, because the compile-time check leaves that width out.

@@ -3,7 +3,8 @@
  * card number into suit and rank and picks one of two fixed layouts. It then draws the paper, then
  * the body, then the two corner indices on top. The body is pips for two to ten, one large symbol
  * for the ace, or a scaled court panel otherwise. card_back draws one large back: a blue field, a
- * clipped lattice of lozenges, two frames and a medallion.
+ * clipped lattice of lozenges, two frames and a medallion. Both layouts keep the upper left index
+ * in the part of a card that stays in view under an overlapping one.
  */
 #include "resources/faces/CardFaces.h"
 
@@ -22,7 +23,8 @@
 // Where things stand on a card; all in pixels.
 struct CardLayout {
     // index_middle is the centre of the corner index across, rank_top the top of its rank text,
-    // and index_suit_middle the centre of its suit symbol downwards.
+    // and index_suit_middle the centre of its suit symbol downwards. The index has to end within
+    // open_across and open_down, so that it can be read in a row and in a column of cards.
     double width;
     double height;
     double corner;
@@ -36,10 +38,53 @@
     double outer_row;  // from the middle to the first and the last row
     double ace_size;
     double panel_scale;
-};
-
-constexpr CardLayout kSmall{65, 97, 4.5, 9, 3.8, 13, 22.6, 9.4, 10.6, 9.6, 34.5, 26, 0.54};
-constexpr CardLayout kLarge{104, 156, 7, 11.8, 4.5, 16, 27.4, 11.4, 17.5, 19, 53, 46, 1};
+    double open_across;  // the strip at the left that the next card of a row leaves in view
+    double open_down;    // the strip at the top that the next card of a column leaves in view
+
+    // Whether the rank ends above the suit symbol and the symbol ends within both strips. The
+    // width of the rank text is not covered, as it is only measured when a card is drawn.
+    constexpr bool index_in_view() const {
+        const double half = index_suit_size / 2;
+        return rank_top + rank_height <= index_suit_middle - half && index_suit_middle + half <= open_down &&
+               index_middle + half <= open_across;
+    }
+};
+
+constexpr CardLayout kSmall{
+    .width = 65,
+    .height = 97,
+    .corner = 4.5,
+    .index_middle = 9,
+    .rank_top = 2.4,
+    .rank_height = 9.6,
+    .index_suit_middle = 16,
+    .index_suit_size = 6.8,
+    .pip_size = 10.6,
+    .column = 9.6,
+    .outer_row = 34.5,
+    .ace_size = 26,
+    .panel_scale = 0.54,
+    .open_across = 20,
+    .open_down = 20,
+};
+constexpr CardLayout kLarge{
+    .width = 104,
+    .height = 156,
+    .corner = 7,
+    .index_middle = 11.8,
+    .rank_top = 4.5,
+    .rank_height = 16,
+    .index_suit_middle = 27.2,
+    .index_suit_size = 11.4,
+    .pip_size = 17.5,
+    .column = 19,
+    .outer_row = 53,
+    .ace_size = 46,
+    .panel_scale = 1,
+    .open_across = 38,
+    .open_down = 33,
+};
+static_assert(kSmall.index_in_view() && kLarge.index_in_view(), "an overlapping card would hide the index");
 
 constexpr base::Colour kBorder = base::Colour::rgb(96, 96, 102);
 constexpr base::Colour kPaper = base::Colour::rgb(255, 255, 255);
